When field text or a name arrives in the wrong encoding, ToChars silently keeps the undecodable bytes as reserved code points, and FromChars silently writes surrogates and values past U+10FFFF as invalid UTF-8. The garbled output then gives no hint of where it came from.

With KORUND_TRACE_TEXT set to a non-empty value in the environment, each ToChars or FromChars call that meets such input should write one line to stderr. The line should give the number of bad units, the first one's value and offset, and the reason. Conversion results must stay identical, and without the variable nothing is written.

ToChars is deliberately tolerant. When a sequence is bad, it stores the lead byte as kStrayBase + b, advances by one and carries on. That keeps every byte, but it also hides the fact that something was wrong. A template that gets Windows-1251 text where UTF-8 is expected goes through without any signal, and the damage only appears later, when a field is laid out or a name fails to match.

The code already knows why each byte is rejected, but it folds the reasons into one bool. The flag valid becomes false for a zero length, for a sequence that runs past the end, for a byte that is not of the form 10xxxxxx, for an overlong form, for a surrogate and for a value past U+10FFFF. By the time the stray branch runs, only the verdict is left. These causes point to different mistakes: a cut-off sequence suggests that somebody sliced UTF-8 by bytes, while a missing continuation byte suggests a single-byte encoding.

FromChars has a quieter version of the same problem. It turns code points from kStrayBase + 0x80 to kStrayBase + 0xFF back into raw bytes, which is intended. Any other surrogate falls into the three-byte branch, and anything above 0x10FFFF falls into the four-byte branch, so both come out as invalid UTF-8. ToChars does not produce such values, so they can only come from code that builds or alters characters itself, and that is worth hearing about.

I replace valid with a const char* named fault, which is null while the sequence is good and otherwise points to a literal with the reason. The control flow stays the same: the continuation loop stops once fault is set, and the stray branch runs when it is set. A separate validation pass that explains failures afterwards would duplicate the decoding rules, and the two copies could drift apart. Setting the reason at the point of the decision avoids that.

The combined range condition has to be split to give separate reasons, so I check that it rejects the same inputs. Overlong is still len 3 below 0x800 or len 4 below 0x10000. The upper limit loses its explicit len == 4, which is harmless because a three-byte sequence carries at most 16 payload bits and cannot exceed 0xFFFF. The surrogate range is unchanged. These checks run only when fault is still null, just as the old condition began with valid.

Writing a line per bad byte would be useless in practice, because a paragraph in the wrong encoding would produce hundreds of lines. I therefore collect the faults of one call in a small local class, FaultTally, which counts all of them but remembers the offset, value and reason of the first only. Its destructor writes the line, so each function needs just one declaration and its Add calls, and the exit paths need no extra care. Copying is deleted so that a tally cannot report twice.

The trace has to be opt-in. These functions sit under ordinary field layout and column formatting, and a host program may not expect a text helper to write to stderr. An environment variable lets someone look into a bad report without a special build. A compile-time switch would cost even less, but it would be missing exactly where the bad data turns up. Any non-empty value enables the trace, so setting the variable to 0 also turns it on; the comment at the top of the file says non-empty for that reason.

The cost for clean text is small. The tally is a few local fields, and its destructor returns at once when the count is zero, before the environment is consulted. The variable is read once, through a function-local static, the first time a call has something to report. Changing it later in the same process has no effect. The output goes through a single fprintf call, which does not throw, so the promise that these helpers throw only on memory exhaustion still holds.

As a first example I take the three bytes CC E8 F0, a short Cyrillic word in Windows-1251. Under the present lines ToChars returns U+DCCC, U+DCE8 and U+DCF0 and says nothing. With the new lines it returns the same three values. CC announces two bytes but is followed by E8, which is no continuation byte, and the other two announce sequences longer than the remaining text. With the trace on, the call writes "korund: ToChars: 3 of 3 bytes malformed, first 0xCC at offset 0: continuation byte missing".

As a second example, FromChars gets the single code point U+D800. Both before and after, it writes the bytes ED A0 80. The new lines also report 1 of 1 characters malformed, with first value 0xD800 at offset 0 and the reason "surrogate". Feeding those bytes back to ToChars gives three stray characters rather than one, which shows why this value deserves a report. A stray value such as U+DCFF is not reported by FromChars, because it returns to its original byte as designed.

The order of the checks matters in one small case. For E2 41 at the end of the text, the length test comes first, so the reason is the cut-off sequence even though 41 is not a continuation byte either. Both statements are true, and the old expression tested the length first as well. The count covers bytes that end up stray, so a broken three-byte sequence usually contributes its leftover continuation bytes too.

The line deliberately contains one byte or code point and no surrounding text, since report fields can hold personal data. SameTextNoCase builds on ToChars, so a malformed name that is compared against several candidates can produce a line for each decoding. I accept that, because suppressing repeats would need state shared between calls and probably a lock.

A test should first pin the unchanged results: the stray values for each kind of fault, and the round trip through FromChars. The trace itself needs a process in which the variable is set before the first malformed call, because the setting is read only once. There I would check that clean text writes nothing, that several bad bytes give exactly one line with the right count and first offset, and that each reason appears for a matching input. A run without the variable should leave stderr empty.

@@ -3,8 +3,15 @@
  * Windows-1251 bytes into UTF-8. ToChars and FromChars are inverses even for malformed input,
  * since undecodable bytes travel as reserved code points; SameTextNoCase builds on ToChars and
  * FoldCase.
+ *
+ * Diagnostics: with KORUND_TRACE_TEXT set to a non-empty value in the environment, each call of
+ * ToChars or FromChars that meets malformed input writes one line about it to stderr. Results do
+ * not depend on the setting.
  */
 #include "templates/template_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 
@@ -14,6 +21,50 @@
 // Stray bytes are kept as code points in the low surrogate range, which valid UTF-8 never
 // yields, so a round trip through `ToChars` and `FromChars` keeps every byte.
 constexpr char32_t kStrayBase = 0xDC00;
+
+// Whether trace lines are wanted. The environment is read once, at the first malformed input.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORUND_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Counts what one call finds malformed and keeps the first case in detail, so text in a wrong
+// encoding gives one trace line per call, not one per byte. The line is written on destruction and
+// quotes no text beyond that first value, since fields may hold private data.
+class FaultTally {
+ public:
+  // `unit` names what `total` counts. The strings given here and to `Add` must be literals.
+  FaultTally(const char* function, const char* unit, size_t total)
+      : function_(function), unit_(unit), total_(total) {}
+  FaultTally(const FaultTally&) = delete;
+  FaultTally& operator=(const FaultTally&) = delete;
+
+  ~FaultTally() {
+    if (count_ == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "korund: %s: %zu of %zu %s malformed, first 0x%02lX at offset %zu: %s\n",
+                 function_, count_, total_, unit_, static_cast<unsigned long>(first_value_),
+                 first_offset_, first_reason_);
+  }
+
+  void Add(size_t offset, char32_t value, const char* reason) {
+    if (count_++ > 0) return;
+    first_offset_ = offset;
+    first_value_ = value;
+    first_reason_ = reason;
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  size_t total_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  char32_t first_value_ = 0;
+  const char* first_reason_ = "";
+};
 
 // Lowers an upper-case letter by a fixed offset: U+0041 becomes U+0061, U+0410 becomes U+0430,
 // U+0401 becomes U+0451. Other characters pass through, so folding both sides gives a case-free
@@ -40,6 +91,7 @@
 std::u32string ToChars(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  FaultTally faults("ToChars", "bytes", text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -62,19 +114,30 @@
     }
     // A sequence cut off by the end of the text, or with a byte not of the form 10xxxxxx, is
     // invalid; only its lead byte is consumed and decoding resumes at the next byte.
-    bool valid = len > 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
+    // `fault` is the reason for the trace and stays null while the sequence is valid.
+    const char* fault = nullptr;
+    if (len == 0)
+      fault = "byte cannot start a sequence";
+    else if (i + len > text.size())
+      fault = "sequence cut off by the end of the text";
+    for (size_t k = 1; fault == nullptr && k < len; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80)
-        valid = false;
+        fault = "continuation byte missing";
       else
         code = (code << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                  (code >= 0xD800 && code <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
+    if (fault == nullptr) {
+      if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000))
+        fault = "overlong form";
+      else if (code > 0x10FFFF)
+        fault = "value past U+10FFFF";
+      else if (code >= 0xD800 && code <= 0xDFFF)
+        fault = "surrogate";
+    }
+    if (fault != nullptr) {
+      faults.Add(i, b, fault);
       // Example: a lone 0xFF becomes U+DCFF, which FromChars writes back as the byte 0xFF.
       out += kStrayBase + b;
       ++i;
@@ -89,7 +152,9 @@
 std::string FromChars(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size() + chars.size() / 2);
-  for (char32_t c : chars) {
+  FaultTally faults("FromChars", "characters", chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     // Stray code points are tested before the general ranges, so they come back as single raw
     // bytes, not three-byte UTF-8.
     if (c < 0x80) {
@@ -100,10 +165,13 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // Surrogates other than the stray ones are still written, but the result is not valid UTF-8.
+      if (c >= 0xD800 && c <= 0xDFFF) faults.Add(i, c, "surrogate");
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      if (c > 0x10FFFF) faults.Add(i, c, "value past U+10FFFF");
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
